DateCode.h promises that a zone is asked only about instants inside the calendar, but only the tests that decode local codes check this. A question outside the calendar during encoding goes unnoticed, because the fixed zones ignore the instant they are given. The codes of local times within hours of the calendar's end are not pinned either.

Please have the midnight round-trip and midnight-gap tests fail on such a question as well. Add cases for local times at both ends of the calendar, saved and read in the same zone and in different zones, so that a mistake there shows up.

The contract I want to hold the code to is written beside `ZoneOffsetAt` in DateCode.h: only instants in 0..kMaxTicks are ever asked about. The adapters that feed real zones rely on it. So does `civilFromTicks`, which requires its argument to lie in the same range. A test suite for date codes should notice when that promise is broken, in whichever direction the conversion runs.

At present the promise is checked in one place, the `zone` member of the `LocalCodeDecode` fixture. Its lambda has an `EXPECT_GE` against 0 and an `EXPECT_LE` against `kMaxTicks` before it picks an offset. That member is used for decoding, so it says nothing about the questions `encodeDate` asks. Encoding is the harder direction, because it starts from a wall-clock time and has to find the offset before it knows the instant.

The zones used for encoding cannot reveal a bad question. `fixedZone` returns a lambda that ignores its argument, so it answers just as happily for a negative instant as for a valid one. A zone with summer time has to work out a year from the instant, and outside the calendar that probably means calling `civilFromTicks` with an argument it does not accept. The result is then a number nobody has promised, and a test could pass or fail by accident.

Two existing tests are well placed to catch this. `zonesWithoutMidnightGap` builds the list of zones for the midnight round trip, and the gap test runs over `midnightsToCheck()` with `kMidnightGap`. The days they share probably include the first and the last date of the calendar, where subtracting an offset can leave the range. The only thing missing is a zone that objects.

I therefore add a wrapper, `calendarOnly`, which takes any `ZoneOffsetAt` and returns one that checks the instant first. If the instant is below 0 or above `kMaxTicks`, it records a failure with the tick count and returns 0. Otherwise it passes the question on. Returning early matters for the summer-time zones: the wrapped zone never sees an instant it has no answer for, so the report shows the bad question and not some later consequence of it.

One alternative is to put the two expectations into `fixedZone` and into the summer-time zone separately. That would repeat the rule in each kind of zone, and a zone added later could easily forget it. A wrapper keeps the rule in one place and works for lambdas and function objects alike. It also lets the fixture drop its own copy of the two comparisons without losing the check, since an instant outside the range still fails the test there.

For the round trip I wrap the zones at the end of `zonesWithoutMidnightGap`, in one loop over the finished list. Every zone in that list is then covered, including central Europe and the fold zone, and the test that uses the list needs no change. The gap test gets one wrapped zone before its loop, which it uses for both encoding and decoding. Its expectations about 1:00:00 and about the ordinary days stay exactly as they are.

The wrapper only catches bad questions, so I also want to pin the codes near the ends. Take the last tick of the calendar saved at -12 hours. Its instant is `kMaxTicks` plus 432000000000, which is 3155379407999999999 and lies past the end. With the local bit set the code is -6067992628854775809. Under the present lines, if `encodeDate` passed that instant straight to `fixedZone(-12 * kHour)`, the zone would simply return its offset and nobody would know. With `calendarOnly` around it, the same question fails the test, while a question limited to `kMaxTicks` gets the same offset and the same code.

The start of the calendar mirrors this. Midnight of year one at +14 has the instant -504000000000, which is stored as `kWrap` minus 14 hours below the top bit. The neighbouring test already fixes this wrapping for +9, where the code is -4611686342427387904, so I am extending a known rule to other offsets and not inventing one.

The boundaries deserve single-tick cases. At +9, local 9:00 on the first day is instant 0 and must be stored as 0, while one tick earlier is instant -1 and must be stored as `kWrap - 1`. At -9, the local time nine hours before `kMaxTicks` is the last instant inside the calendar, and one tick later the instant is `kMaxTicks + 1`. These pairs would expose a wrong comparison in either the wrapping or the limiting. I also include `kMidnightGap` at both ends, because its summer spans New Year and the offset there is -2 hours, and central Europe at the start, where the offset is +1 hour.

The same table decodes each code in the zone that wrote it and expects the original value. This checks that the stored instant is usable and not merely equal to my arithmetic. The fixture's tests already accept an instant past the end when the offset brings the wall-clock time back inside, so reading 3155379407999999999 at -12 hours must give `kMaxTicks` again.

Reading in a different zone is a separate matter, and it gets its own table. The header says outright that a local time is turned back with the zone in effect when it is read, so a device that moves can produce these cases. Midnight of year one saved at +9 and read at +1 has a wall-clock time of -8 hours. The decoder moves a negative wall-clock time one day later, so I expect 16 hours. Read at +10 it is simply 1 hour. At the other end, the last tick saved at -5 and read at -4 would fall one hour past the calendar, so there must be no result, while reading it at -6 gives one hour before the end.

The last midnight adds a case in which the instant itself is valid. Saved at -12 it is noon UTC on the last day, and reading it at +14 gives 26 hours after that midnight, which the calendar cannot hold. Saved at -5 and read at +14 it is 19 hours after midnight, which is still on that date. Together these two separate the limit on the instant from the limit on the wall-clock time.

The remaining adjustments are small. The wrapper moves its argument into the lambda, so the file should include `<utility>` for `std::move`. The fixture's comment speaks of two expectations, which would no longer be true, so it has to name the wrapper instead. The production code needs no change: every new expectation follows from the header's contract or from rules the existing tests already state, and I expect them to hold as the program stands.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceClock.h"
@@ -33,6 +34,19 @@
 // after this call.
 ZoneOffsetAt fixedZone(std::int64_t offset) {
     return [offset](std::int64_t) { return offset; };
+}
+
+// DateCode.h promises that a zone is only ever asked about instants inside the calendar. This
+// wrapper fails the test when that promise is broken. The wrapped zone doesn't see such an instant,
+// as it may have no answer for it.
+ZoneOffsetAt calendarOnly(ZoneOffsetAt zone) {
+    return [zone = std::move(zone)](std::int64_t utcTicks) -> std::int64_t {
+        if (utcTicks < 0 || utcTicks > kMaxTicks) {
+            ADD_FAILURE() << "zone asked about instant " << utcTicks << ", outside the calendar";
+            return 0;
+        }
+        return zone(utcTicks);
+    };
 }
 
 // The ticks are wall-clock time; no zone has been applied to them yet.
@@ -109,6 +123,11 @@
     }
     zones.push_back({"central Europe", kCentralEurope});
     zones.push_back({"fold at midnight", kMidnightFold});
+    // The days to check include both ends of the calendar, where a careless question to the zone
+    // would leave its range.
+    for (NamedZone& named : zones) {
+        named.zone = calendarOnly(std::move(named.zone));
+    }
     return zones;
 }
 
@@ -218,9 +237,10 @@
 // read back as 01:00, the first moment of that date, so tick equality does not
 // call it the same day as the date's 00:00: the login check has to allow for it.
 TEST(DateCode, MidnightInGapReadsBackAsFirstMomentOfThatDate) {
+    const ZoneOffsetAt zone = calendarOnly(kMidnightGap);
     for (const DateValue& day : midnightsToCheck()) {
         const bool inGap = day.ticks == lastSundayOf(civilFromTicks(day.ticks).year, 10);
-        const std::optional<DateValue> read = decodeDate(encodeDate(day, kMidnightGap), kMidnightGap);
+        const std::optional<DateValue> read = decodeDate(encodeDate(day, zone), zone);
         ASSERT_TRUE(read) << formatDateText(day);
         if (inGap) {
             // The missing 00:00 is saved at -3 as 03:00 UTC, the very tick summer starts, and is
@@ -259,6 +279,42 @@
     }
 }
 
+// At the ends of the calendar the reading zone can carry the wall-clock time out of range. Before
+// the start it moves one day later; past the end there is no result.
+TEST(DateCode, TimesAtTheCalendarEndsReadInAnotherZone) {
+    struct Case {
+        const char* name;
+        std::int64_t localTicks;
+        std::int64_t savedOffset;
+        std::int64_t readOffset;
+        std::optional<std::int64_t> expectedTicks;
+    };
+    const std::int64_t lastMidnight = localMidnight(9999, 12, 31).ticks;
+    const Case cases[] = {
+        {"first midnight, +9 to +10", 0, 9 * kHour, 10 * kHour, 1 * kHour},
+        // Nine hours before the start plus one is -8 hours, and a day later that is 16:00.
+        {"first midnight, +9 to +1", 0, 9 * kHour, 1 * kHour, 16 * kHour},
+        {"last tick, -5 to -6", kMaxTicks, -5 * kHour, -6 * kHour, kMaxTicks - 1 * kHour},
+        {"last tick, -5 to -4", kMaxTicks, -5 * kHour, -4 * kHour, std::nullopt},
+        // Both instants lie inside the calendar; only the second wall-clock time, 26 hours after
+        // midnight, does not.
+        {"last midnight, -5 to +14", lastMidnight, -5 * kHour, 14 * kHour,
+         lastMidnight + 19 * kHour},
+        {"last midnight, -12 to +14", lastMidnight, -12 * kHour, 14 * kHour, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t code = encodeDate({c.localTicks, DateKind::Local},
+                                             calendarOnly(fixedZone(c.savedOffset)));
+        const std::optional<DateValue> read =
+            decodeDate(code, calendarOnly(fixedZone(c.readOffset)));
+        ASSERT_EQ(read.has_value(), c.expectedTicks.has_value());
+        if (read) {
+            EXPECT_EQ(*read, (DateValue{*c.expectedTicks, DateKind::Local}));
+        }
+    }
+}
+
 // A single tick makes two values different days, so the comparison is of use only for dates that
 // are both at midnight. The kind plays no part.
 TEST(DateCode, SameDayComparesTicksOnly) {
@@ -274,6 +330,41 @@
     EXPECT_EQ(encodeDate(yearOne, fixedZone(9 * kHour)), -4611686342427387904);
     EXPECT_EQ(encodeDate(yearOne, fixedZone(5 * kHour + 45 * kMinute)), -4611686225427387904);
     EXPECT_EQ(decodeDate(-4611686342427387904, fixedZone(9 * kHour)), yearOne);
+}
+
+// A wall-clock time close to either end can stand for an instant outside the calendar. The instant
+// is saved all the same, wrapped if it is negative, but the zone must not be asked about it.
+TEST(DateCode, LocalTimesNearTheCalendarEndsKeepTheirInstant) {
+    struct Case {
+        const char* name;
+        std::int64_t localTicks;
+        ZoneOffsetAt zone;
+        std::int64_t utcBits;
+    };
+    const Case cases[] = {
+        {"first tick at +14", 0, fixedZone(14 * kHour), kWrap - 14 * kHour},
+        {"first tick at -12", 0, fixedZone(-12 * kHour), 12 * kHour},
+        {"first tick in central Europe", 0, kCentralEurope, kWrap - 1 * kHour},
+        // Summer spans New Year in this zone, so -2 hours holds at both ends of the calendar.
+        {"first tick in summer", 0, kMidnightGap, 2 * kHour},
+        {"last tick in summer", kMaxTicks, kMidnightGap, kMaxTicks + 2 * kHour},
+        // At +9 the calendar's first instant is local 9:00, and one tick earlier it wraps.
+        {"before the first instant", 9 * kHour - 1, fixedZone(9 * kHour), kWrap - 1},
+        {"first instant", 9 * kHour, fixedZone(9 * kHour), 0},
+        // At -9 the last instant comes nine hours before the last wall-clock time.
+        {"last instant", kMaxTicks - 9 * kHour, fixedZone(-9 * kHour), kMaxTicks},
+        {"after the last instant", kMaxTicks - 9 * kHour + 1, fixedZone(-9 * kHour), kMaxTicks + 1},
+        {"last tick at -12", kMaxTicks, fixedZone(-12 * kHour), kMaxTicks + 12 * kHour},
+        {"last tick at +14", kMaxTicks, fixedZone(14 * kHour), kMaxTicks - 14 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneOffsetAt zone = calendarOnly(c.zone);
+        const DateValue local{c.localTicks, DateKind::Local};
+        const std::int64_t code = encodeDate(local, zone);
+        EXPECT_EQ(code, c.utcBits + std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(decodeDate(code, zone), local);
+    }
 }
 
 // Decoding codes with the local bit set, read in a zone that also checks it is
@@ -294,15 +385,13 @@
     std::int64_t offsetAtStart = 0;
     std::int64_t offsetAtEnd = 0;
     // Only the first and the last day of the calendar have an offset of their own; elsewhere it is
-    // 0. The two expectations fail the test if the decoder asks about an instant outside the
-    // calendar, so it has to bring such an instant to the nearest end first.
-    ZoneOffsetAt zone = [this](std::int64_t utcTicks) {
-        EXPECT_GE(utcTicks, 0);
-        EXPECT_LE(utcTicks, kMaxTicks);
+    // 0. calendarOnly fails the test if the decoder asks about an instant outside the calendar, so
+    // it has to bring such an instant to the nearest end first.
+    ZoneOffsetAt zone = calendarOnly([this](std::int64_t utcTicks) {
         return utcTicks < kTicksPerDay ? offsetAtStart
                : utcTicks > kMaxTicks - kTicksPerDay ? offsetAtEnd
                                                      : 0;
-    };
+    });
 };
 
 // kWrap - 9 hours stands for nine hours before year one, and the +9 offset brings it to tick 0.
